The editing code for text and number boxes is harder to follow than it needs to be. One long chain of conditions handles both keys that give a character and keys that do not, and most branches repeat that distinction. The same deletion call is spelled out for Backspace, Delete and cut. The arithmetic that keeps a selection inside the value is written out separately for copying, inserting and deleting. Please simplify this so that each rule is stated once. Typing, deleting, caret movement and the clipboard keys must behave exactly as they do today.

The function edit decides what a pressed key does in a box with a caret. It is a single chain of conditions over two kinds of key. Delete, Left and Right are tested on vk together with !t.produced, while Ctrl+C, Ctrl+X, Ctrl+V and ordinary typing are tested on t.ch together with t.produced. Only the Backspace test at the top has no such condition. A reader therefore has to check the produced flag in every later branch to see that the branches do not overlap.

Deletion is repeated in the same chain. The call DeleteChar(inpt_cval[e], inpt_ofs[e], CurPos_1, CurPos_2) appears four times with identical arguments: once for Backspace, twice for Delete and once for cut. The two Delete calls differ only in what happens before them. With a selection nothing is prepared, and without one the caret first moves one cell to the right, so that DeleteChar removes the character that was after it.

The third repetition is the bounds arithmetic. selected_text, InsertChar and DeleteChar each convert an int position to std::size_t and limit it to v.size() with the same nested casts. selected_text also takes a different route from the other two: it limits a count against what remains after from, whereas they limit an end position. The results agree, but the reader has to work that out.

I want edit to ask once whether the key gives a character. Backspace stays first, because its test must hold in both cases. After that, a key with a character goes to edit_character and a key without one goes to edit_command. Inside those two functions the flag no longer needs testing, so their conditions shrink to the key or the character itself.

Backspace needs care. Translation::ch holds the character when there is one and otherwise probably the virtual key, so t.ch == VK_BACK covers a Backspace that is translated to character 8 and also one for which translation gives nothing. Ctrl+H should give character 8 as well, since the toolkit turns Ctrl with a letter into its control character, and today it erases. If I moved the test into either of the two new functions, one of these cases would be lost, so it has to come before the split.

I considered a single switch on t.ch instead, since that field seems to hold a useful number in both cases. It would be wrong. The character '%' has code 37, which is also VK_LEFT, and '.' has code 46, which is also VK_DELETE. A switch without the produced flag would turn typed characters into caret movement or deletion. Passing vk to edit_command and the whole Translation to edit_character keeps the two number ranges apart.

For deletion, a small erase(e) sits naturally beside the existing insert(e, c) and carries the four arguments once. The Delete branch then becomes one path: when there is no selection, it returns if the caret is at the end of the value and otherwise moves the caret one cell right; after that it erases. Take the value "ABCD" with inpt_ofs at 0 and the caret at 1. The present code moves the caret to 2, DeleteChar removes the "B" and brings the caret back to 1, and the value is "ACD". The new path goes through the same steps to the same value and caret. With the caret at 4, the present condition 4 < 4 fails and nothing happens; the new condition 4 >= 4 returns, so again nothing happens.

For the bounds, index_in(v, at) does the conversion and the limit to v.size(), and nothing more. selected_text can then take both ends of the selection and use their difference as the length. With the value "ABCDE", inpt_ofs at 2 and a selection from 1 to 9, the present code gets from as 3 and the count as the smaller of 8 and 2, which yields "DE". The new code gets from as 3 and the end as 5, which also yields "DE". If the selection begins past the end of the value, both forms give an empty text.

It is tempting to let index_in also raise negative positions to 0, because InsertChar already does that for its starting position. DeleteChar does not, and a negative position there is converted to a very large number that ends up as v.size(). Raising it to 0 would change what DeleteChar does with such an argument. I therefore keep std::max(ofs + p1, 0) in InsertChar, where it stands today, and leave the helper without that rule. The callers probably never pass a negative position, but a simplification should not depend on that.

The printable test loses its t.produced term because edit_character is reached only when that flag is set. The shift adjustment of vks and the range from 32 up to but not including 256 stay as they are, so a key whose vks is -1 is still ignored. The filter on kCHR and IsNum also stays, so a numeric box accepts the same characters as before.

No declaration used elsewhere has to change. InsertChar and DeleteChar keep their signatures, and edit keeps its three parameters, so its call does not change either. The new helpers are local to this file. They need no further header, because std::min and std::string_view are already in use here.

Tests should pin down the behaviour that the split could disturb. Useful cases are Delete in the middle of a value, at its end and over a selection; Backspace with the caret at the first visible cell of a scrolled value; and '%' and '.' typed into a text box. Copy and cut with a selection that reaches past the end of the value would cover the shared bounds. All of these should give the same results before and after the change.

@@ -97,12 +97,17 @@
   }
 }
 
+// Position `at` as an index into `v`; the end of `v` when it lies past it.
+std::size_t index_in(std::string_view v, int at) {
+  return std::min<std::size_t>(static_cast<std::size_t>(at), v.size());
+}
+
 // The characters of the selection, or nothing.
 std::string selected_text(int e) {
   std::string_view v = inpt_cval[e].view();
-  std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(CurPos_1 + inpt_ofs[e]), v.size());
-  std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(CurPos_2 - CurPos_1), v.size() - from);
-  return std::string(v.substr(from, count));
+  std::size_t from = index_in(v, CurPos_1 + inpt_ofs[e]);
+  std::size_t end = index_in(v, CurPos_2 + inpt_ofs[e]);
+  return std::string(v.substr(from, end - from));
 }
 
 // Inserts `c` while the value has room (a selection it replaces always has).
@@ -111,27 +116,27 @@
   InsertChar(inpt_cval[e], c, inpt_ofs[e], CurPos_1, CurPos_2);
 }
 
-// A key pressed in a text or number box with a caret.
-void edit(int e, unsigned vk, const Translation& t) {
+// Removes the selection, or the character before the caret.
+void erase(int e) { DeleteChar(inpt_cval[e], inpt_ofs[e], CurPos_1, CurPos_2); }
+
+// A key that gives no character: Delete and the caret movement.
+void edit_command(int e, unsigned vk) {
   const int len = inpt_cval[e].length();
-  if (t.ch == VK_BACK) {
-    DeleteChar(inpt_cval[e], inpt_ofs[e], CurPos_1, CurPos_2);
-  } else if (vk == VK_DELETE && !t.produced) {
-    if (has_selection()) {
-      DeleteChar(inpt_cval[e], inpt_ofs[e], CurPos_1, CurPos_2);
-    } else if (CurPos_1 + inpt_ofs[e] < len) {
+  if (vk == VK_DELETE) {
+    if (!has_selection()) {
+      if (CurPos_1 + inpt_ofs[e] >= len) return;
       // The character after the caret goes; the caret stays.
       CurPos_1 = CurPos_2 = CurPos_1 + 1;
-      DeleteChar(inpt_cval[e], inpt_ofs[e], CurPos_1, CurPos_2);
-    }
-  } else if (vk == VK_LEFT && !t.produced) {
+    }
+    erase(e);
+  } else if (vk == VK_LEFT) {
     if (CurPos_1 < 1) {
       if (inpt_ofs[e] > 0) --inpt_ofs[e];
     } else {
       --CurPos_1;
     }
     CurPos_2 = CurPos_1;
-  } else if (vk == VK_RIGHT && !t.produced) {
+  } else if (vk == VK_RIGHT) {
     if (CurPos_1 + inpt_ofs[e] < len) {
       if (CurPos_1 < inpt_siz[e])
         ++CurPos_1;
@@ -139,13 +144,17 @@
         ++inpt_ofs[e];
     }
     CurPos_2 = CurPos_1;
-  } else if (t.produced && t.ch == 3) {  // Ctrl+C
+  }
+}
+
+// A key that gives a character: copy, cut, paste and typing.
+void edit_character(int e, const Translation& t) {
+  if (t.ch == 3) {  // Ctrl+C
     if (has_selection()) wr_clp(selected_text(e).c_str());
-  } else if (t.produced && t.ch == 24) {  // Ctrl+X
+  } else if (t.ch == 24) {  // Ctrl+X
     // Cut only what the clipboard took: nothing typed is lost.
-    if (has_selection() && wr_clp(selected_text(e).c_str()))
-      DeleteChar(inpt_cval[e], inpt_ofs[e], CurPos_1, CurPos_2);
-  } else if (t.produced && t.ch == 22) {  // Ctrl+V
+    if (has_selection() && wr_clp(selected_text(e).c_str())) erase(e);
+  } else if (t.ch == 22) {  // Ctrl+V
     char pasted[256] = {};
     rd_clp(pasted);
     // Control characters (a line end copied with the text) would break the
@@ -155,10 +164,20 @@
   } else {
     int vks = t.vks;
     if (vks >= 256 && vks <= 511) vks -= 256;  // Shift alone
-    bool printable = t.produced && vks >= 32 && vks < 256;
+    bool printable = vks >= 32 && vks < 256;
     if (!printable) return;
     if (inpt_typ[e] == kCHR || IsNum(t.ch)) insert(e, static_cast<char>(t.ch));
   }
+}
+
+// A key pressed in a text or number box with a caret.
+void edit(int e, unsigned vk, const Translation& t) {
+  if (t.ch == VK_BACK)  // translated or not: character and virtual key are both 8
+    erase(e);
+  else if (t.produced)
+    edit_character(e, t);
+  else
+    edit_command(e, vk);
 }
 
 // Keys of the form while its hook is stopped (nothing takes keys): Escape
@@ -274,9 +293,9 @@
 
 void InsertChar(CText<256>& text, char ch, int ofs, int& p1, int& p2) {
   std::string v(text.view());
-  const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(ofs + p1, 0)), v.size());
+  const std::size_t at = index_in(v, std::max(ofs + p1, 0));
   if (p1 < p2) {
-    std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(ofs + p2), v.size());
+    std::size_t end = index_in(v, ofs + p2);
     v.replace(at, end - at, 1, ch);
   } else {
     v.insert(at, 1, ch);
@@ -288,8 +307,8 @@
 void DeleteChar(CText<256>& text, int& ofs, int& p1, int& p2) {
   std::string v(text.view());
   if (p1 < p2) {
-    std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(ofs + p1), v.size());
-    std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(ofs + p2), v.size());
+    std::size_t from = index_in(v, ofs + p1);
+    std::size_t end = index_in(v, ofs + p2);
     v.erase(from, end - from);
   } else if (ofs + p1 > 0 && static_cast<std::size_t>(ofs + p1) <= v.size()) {
     v.erase(static_cast<std::size_t>(ofs + p1 - 1), 1);
